In REGRID, the refusals made after the source and target grids have been evaluated each release both grids by hand. The one for a target that does not vary in longitude and latitude spreads this over two separate blocks. A missed release there would leak a grid. These refusals should share one way of failing, with their messages and return code unchanged.

Three checks in ffregrid can fail while both src and out are held: the target grid does not vary in longitude and latitude, a coordinate axis does not rise, or rgweightsfor gives no weights. The last two repeat the same four statements, with only the message differing. The first works differently: it releases out, sets it to nullptr, prints its message and leaves it to the following if (!out) block to release src and return 1. Nothing leaks today, but that refusal is only correct because of a block further down, and any new check would have to copy the release sequence again.

I want a small file-local function, refuse, that takes both grids and the message, releases the grids, prints the message and returns 1. Each of the three checks then becomes a condition and a return. The target check no longer needs an else branch, because the code that reads the coordinates into t and clears out->pvar runs only when the check has passed. I keep each message whole at its call, including the "Error from REGRID:" prefix, so that searching the source for the printed text still finds the place that prints it.

An owning smart pointer with omgfre as its deleter would also remove the manual releases. However, out is filled through a gridres** argument of fnevalg and is handed to fnsettle on success, so the pointer would need a release at each of those steps. That is a larger change than three similar failure paths justify. The if (!out) block stays, since the branch that builds a grid from typed spacings can probably still return null after printing its own message. After this change the target check no longer passes through that block.

Take a target expression whose result varies in time and latitude, so that lonlat(out) is false. At present out is released and set to nullptr, the message about the grid to regrid to is printed, and the next block releases src and returns 1. With refuse, src and out are released, the same message is printed and 1 is returned from the check itself. For a source with latitudes 10 then 5, rising(s.lat) is false. The present code releases src, then out, prints that grid coordinates must rise along both axes and returns 1, and the new code does exactly the same in the same order.

The only difference in order is in the target check, where src is now released before out and before the message instead of after both. The two grids are separate records, so this should not affect any result. A test should pin down the message and the return code 1 for a target that lacks longitude or latitude, for falling coordinates, and for a source with a single point along one axis. It would also be worth running each case under a leak checker, because the releases are what this change touches.

@@ -165,6 +165,15 @@
   return g;
 }
 
+// Gives up a regridding that holds both its grids: releases them, prints
+// why and returns the handler's failure code.
+int refuse(gridres* src, gridres* out, const char* why) {
+  omgfre(src);
+  omgfre(out);
+  omprnt(0, why);
+  return 1;
+}
+
 }  // namespace
 
 int ffregrid(fargs* pfa, evalstat* pst) {
@@ -211,32 +220,19 @@
       omgfre(src);
       return rc;
     }
-    if (!lonlat(out)) {
-      omgfre(out);
-      out = nullptr;
-      omprnt(0, "Error from REGRID:  The grid to regrid to must vary in longitude and latitude\n");
-    } else {
-      t = coordsof(out, &tj0);
-      out->pvar = nullptr;
-    }
+    if (!lonlat(out))
+      return refuse(src, out, "Error from REGRID:  The grid to regrid to must vary in longitude and latitude\n");
+    t = coordsof(out, &tj0);
+    out->pvar = nullptr;
   }
   if (!out) {
     omgfre(src);
     return 1;
   }
-  if (!rising(s.lon) || !rising(s.lat) || !rising(t.lon) || !rising(t.lat)) {
-    omgfre(src);
-    omgfre(out);
-    omprnt(0, "Error from REGRID:  Grid coordinates must rise along both axes\n");
-    return 1;
-  }
+  if (!rising(s.lon) || !rising(s.lat) || !rising(t.lon) || !rising(t.lat))
+    return refuse(src, out, "Error from REGRID:  Grid coordinates must rise along both axes\n");
   std::shared_ptr<const rgweights> w = rgweightsfor(s, t, con ? RG_CONSERVE : RG_BILINEAR);
-  if (!w) {
-    omgfre(src);
-    omgfre(out);
-    omprnt(0, "Error from REGRID:  The field needs two points or more along each axis\n");
-    return 1;
-  }
+  if (!w) return refuse(src, out, "Error from REGRID:  The field needs two points or more along each axis\n");
   // The scratch rows are kept from call to call: a time loop regrids
   // every step into the same room.
   static std::vector<double> work;
